While a paid coin burst is in the air, the gold label can show an amount the player never had. If gold is spent before the coins land, the label is given a negative number. If a rolling count is still running when the burst starts, it writes its own steps over the label. A roll close to the largest int also wraps round to a large negative figure.

The label should not drop below zero because of coins still flying, a burst should end a running roll, and roll steps should stay within the int range. The balance itself must not change.

PlayFlyGoldPaid handles gold that is already in the bag, so the label has to hold back what the coins have not yet delivered. It does this with plain subtraction: first `bag->GoldCoinNum() - num`, then `b->GoldCoinNum() - *unlanded` at each landing. The balance is deliberately read again each time, so spending shows up at once. Nothing considers that spending can leave less in the bag than the coins still carry, and then the difference goes below zero.

Take a player who has 100 gold right after a reward of 100. The label starts at 0, which is correct. The player then spends 60 before the first coin lands, so the balance is 40. The first coin brings a share of 10, `*unlanded` becomes 90, and the present code passes -50 to ShowGold. The following landings pass -40, -30 and so on, and the label reaches 40 only with the last coin. With the new lines the label stays at 0 until 40 gold is left in the air, and then climbs through 10, 20 and 30 to 40.

I put this rule in a small helper, GoldLessUnlanded, because the starting value and each landing need the same answer. Its floor is `std::min(balance, 0)` and not a bare zero. A bare zero would hide a balance that really is negative, while the purpose is only to stop coins in flight from pushing the label down. With a balance of -50 and 30 still to land, the helper gives -50, which is what the bag holds. The subtraction is done in long long, so an extreme pair of values cannot overflow before the floor applies.

The second problem is the rolling count. A roll writes the label every 0.05 seconds, and PlayFlyGoldPaid does not stop it. If a burst starts in the middle of a roll, the label drops to the balance less `num`, and the next roll step overwrites that. With a bag present, the roll's last step shows the full balance, and the first landing coin then pulls the label down again. Ending the "CoinNumChange" routine before the burst writes anything leaves one writer, and the balance is unaffected because the roll only calls ShowGold. No amount is lost from view either, since the burst reads the live balance.

The third problem is in CoinNumChange. The running sum is a long long, so the sum itself does not overflow, but `static_cast<int>(shown)` discards that protection when the label is written. From 2147483600 with 100 added, `divisor` is 20, so the first two steps are 2147483620 and 2147483640. The third sum is 2147483660, which the cast turns into -2147483636, and the fourth is negative as well. ToGoldCount holds both of those steps at 2147483647. BagManager saturates the balance at the limits of a 32-bit count, so stopping there matches how the balance behaves. Whether its callers pass the raw amount or the credited difference still has to be checked, but the roll should be right for either.

I considered clamping inside ShowGold, since every label write passes through it. It takes an int, so a wrapped roll step has already lost its true value by then. It also cannot tell a truly negative balance from one reduced by flying coins. Bounding the value where it is computed keeps ShowGold a plain writer and leaves the live balance read by the last roll step as it is.

Ordinary cases keep their values. With a balance of 1000 after a reward of 100, the label still starts at 900 and rises by 10 with each coin, because the floor is never reached. Each burst keeps its own `unlanded` count, and I leave that alone, since combining overlapping bursts is a separate matter.

A test should pin down the spending case: reward 100, balance 100, spend 60 before the first landing, then check that the label stays at zero and ends at 40. Another should start a paid burst during a roll and check that the label still shows the balance less `num` after several roll intervals. A third should roll from 2147483600 by 100 and check that no step is negative. The bag's balance should be compared before and after the paid burst as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "economy/bag_manager.h"
 #include "economy/gold_num.h"
@@ -198,6 +199,19 @@
     if (call) call(target.Get());
   });
 }
+// Brings a wide sum back into the int range, stopping at its ends instead of wrapping round.
+int ToGoldCount(long long sum) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
+// What the label shows while `unlanded` gold of a paid burst is in the air. Gold spent meanwhile
+// can leave less in the bag than the coins still carry, so the result stops at zero. A balance
+// that is itself below zero is shown as it is.
+int GoldLessUnlanded(int balance, int unlanded) {
+  const long long landed = static_cast<long long>(balance) - unlanded;
+  return ToGoldCount(std::max<long long>(landed, std::min(balance, 0)));
+}
 }  // namespace
 
 // Changes the label alone; the balance belongs to the bag.
@@ -226,14 +240,15 @@
   constexpr int kSteps = 5;
   const int divisor = addValue / kSteps;
   const int remainder = addValue % kSteps;
-  // Wider than int so that the running sum itself does not overflow near the top of the int range.
+  // Wider than int so that the running sum itself does not overflow near the ends of the int
+  // range. The label takes an int, so a sum beyond them is shown as the nearest end.
   long long shown = oldValue;
   for (int i = 0; i < kSteps; ++i) {
     shown += divisor + (i == kSteps - 1 ? remainder : 0);
     const BagManager* bag = BagManager::Instance();
     // The last step reads the real balance when there is a bag, so gold gained or spent during the
     // roll is included and the label does not end on a stale sum.
-    ShowGold(i == kSteps - 1 && bag ? bag->GoldCoinNum() : static_cast<int>(shown));
+    ShowGold(i == kSteps - 1 && bag ? bag->GoldCoinNum() : ToGoldCount(shown));
     co_await tw::Wait(0.05f);
   }
 }
@@ -257,24 +272,30 @@
 
 // For gold that is already in the bag: the coins move the label and leave the balance alone. With
 // a balance of 1000 after a reward of 100, the label drops to 900 and climbs by 10 with each coin
-// back to 1000. When this object is inactive the label goes straight to the balance.
+// back to 1000. If gold spent meanwhile leaves less than the coins still carry, the label waits at
+// zero until the balance covers them. When this object is inactive the label goes straight to the
+// balance.
 void UiManager::PlayFlyGoldPaid(int num) {
   const BagManager* bag = BagManager::Instance();
   if (!bag) return;
+  // A roll still under way would write its own steps over those of the coins, so it ends here.
+  StopRoutine("CoinNumChange");
   if (!GetGameObject().ActiveInHierarchy()) {
     ShowGold(bag->GoldCoinNum());
     return;
   }
   // The label counts up with the coins from what it showed before the reward.
   auto unlanded = std::make_shared<int>(num);
-  ShowGold(bag->GoldCoinNum() - num);
+  ShowGold(GoldLessUnlanded(bag->GoldCoinNum(), num));
   StartRoutine(CoinBurst(num,
                          [this, unlanded](int share) {
                            *unlanded -= share;
                            // The balance is read again at each landing, so gold earned or spent
-                           // while coins are in the air shows up at once, less what has still to
-                           // land.
-                           if (const BagManager* b = BagManager::Instance()) ShowGold(b->GoldCoinNum() - *unlanded);
+                           // while coins are in the air is counted, less what has still to land
+                           // and not below zero on that account.
+                           if (const BagManager* b = BagManager::Instance()) {
+                             ShowGold(GoldLessUnlanded(b->GoldCoinNum(), *unlanded));
+                           }
                          }),
                "CreateFlyCoin");
 }
